The control flow that starts the application object and runs its message loop is written in a dense, old-fashioned style. `ModulePath` and `Run` are endless loops left from the middle. The idle loop has an empty body because its condition calls `OnIdle` and advances the count. `AfxGetAppName` packs two null checks and a choice into one unparenthesised line, and `AfxWinMain` returns a bare 1 in four places. Please make each loop state when it ends, and make the failure exit code say what it means. Paths, idle counts, message handling and exit codes must stay exactly as they are.

The behaviour here is right, but the way it is written hides the order of events. In a message loop that order is what matters, because an extra peek or a missing idle turn changes how the program feels and is hard to spot in review. I want the loops and the start-up path to say plainly what ends them, without altering any result.

`Run` is the clearest case. It is a `for (;;)` around a `while` with an empty body. The `while` condition peeks at the queue, calls the virtual `OnIdle`, increments `lIdleCount` and decides whether to continue. The real work of the inner loop is therefore in the right-hand operand of an `&&`, where a reader expects only a test. The outer loop ends through a `return` nested in an `if`.

I turn the outer loop into a `do` loop that continues while `PumpMessage()` answers TRUE, followed by `return ExitInstance()`. That matches the present order: idle work comes first, then one pump, and `ExitInstance` is reached once the pump answers FALSE. A plain `while (PumpMessage())` with the idle work in its body would be shorter, but it would block on the first message before any idle turn, so it is not equivalent.

The inner loop becomes a `for` that owns `lIdleCount` and has `OnIdle` as its body, with the answer kept in `bMoreIdle`. The order of the two operands in its condition matters. At present, when `OnIdle` answers FALSE the loop stops without another peek. Testing `bMoreIdle` before `IsMessageWaiting()` keeps that, because the short circuit skips the peek. The reverse order would add one `PeekMessageA` call per message, and that function can deliver sent messages, so it is not a free test.

Take an `OnIdle` that answers TRUE for counts 0 and 1 and FALSE for 2, with an empty queue. The present loop peeks three times, calls `OnIdle` with 0, 1 and 2, and then goes to `PumpMessage`. The new loop also peeks three times and passes 0, 1 and 2. After the third call `bMoreIdle` is FALSE, so the condition fails before a fourth peek. If a message is already waiting, both forms peek once and never call `OnIdle`. The count still restarts at 0 for each message, because the `for` is entered afresh on every pass.

The peek moves into a small function, `IsMessageWaiting`, because its `MSG` is only a place for the result that nobody reads. `PM_NOREMOVE` stays, so the message remains in the queue for the pump. `OnIdle` itself stays a member call inside `Run`, since an override should remain easy to find from the loop that drives it.

`ModulePath` has the same shape: a `for (;;nSize *= 2)` with no condition, whose only exit is a `return` inside an `if`. The true loop condition is that the path did not fit. I read the path once at `MAX_PATH`, then loop while `nLength >= nSize`, doubling and reading again. The buffer is released after the loop, where the path is known to be complete. The condition is the exact negation of the present `nLength < nSize`, which is safer than the tighter-looking `==`.

With a path of 300 characters, the present code asks with 260, gets 260 back, fails the `<` test, doubles to 520, gets 300 and returns the 300 characters. The new code gets 260 from the first read, enters the loop because 260 >= 260, reads again at 520, gets 300 and leaves. A path of 259 characters fits at the first attempt in both forms. A failed call gives 0 in both, which is less than 260, so the result is the empty string.

Reading once before the loop and again inside it would mean writing the `GetModuleFileNameA` call twice, with its cast and buffer argument. I give that call its own function, `ReadModulePath`, so the size given to `GetBuffer` and the size given to Windows come from one parameter. A `do` loop would avoid the second call site, but it would need the size to be doubled before the first read or a flag to skip that step, and neither is clearer.

`AfxGetAppName` is a single line that mixes `!=`, `&&` and `?:` and relies on their precedence. I write it as a guard that answers `""` when there is no object or no name, followed by the plain return. The error box, the help path and the launcher all use this answer as text, so a null pointer must not escape. The guard tests `g_pApp` first and therefore never dereferences null.

`PumpMessage` compares the result of `GetMessageA` with 0 inside the `if` that also fetches the message. I store the result first, because this function has three outcomes despite its `BOOL` type, and the comment about 0 and -1 then sits beside a named value. Writing `!nResult` would be wrong, since -1 would count as success. The answer of `PreTranslateMessage` also gets a name, so that the test reads as a decision about a message already offered to the application.

In `AfxWinMain` the number 1 appears four times, meaning each time that start-up did not finish. A constant, `kStartupFailed`, says so once. The hooks and their `catch (...)` move into `RunInitHooks`, which answers false whether a hook refuses or throws, and leaves one place where that becomes an exit code. I considered wrapping all of `AfxWinMain` in the `try`, but that would also swallow exceptions from `Run` and `SetStartup`, which escape today. Only the two hooks belong inside it.

The rule for `InitApplication` is unchanged: it is called only when `hPrevInstance` is null, and before `InitInstance`. If it answers FALSE, `InitInstance` is not called and the exit code is 1, under both the present and the new lines. If `InitInstance` throws `CMemoryException`, the exit code is again 1 and `Run` is not entered. The new functions sit in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the order as well as the results. An application object that records its `OnIdle` counts can show 0, 1, 2 and then a restart at 0 after a message. Another whose hooks answer FALSE or throw can show exit code 1 and no call to `Run`. The existing checks that `AfxGetAppName` gives `""` without an object should hold unaltered. A path of 260 characters or more is harder to arrange, so the boundary in `ModulePath` probably has to be checked by reading.

@@ -14,19 +14,45 @@
 // The one application object; set by its construction.
 CWinApp* g_pApp = nullptr;
 
+// The exit code of a program whose start-up did not finish.
+constexpr int kStartupFailed = 1;
+
+// Fills path's buffer with up to nSize characters of the program file's path; answers the length.
+DWORD ReadModulePath(HINSTANCE hInstance, CString& path, DWORD nSize) {
+    return ::GetModuleFileNameA(hInstance, path.GetBuffer(static_cast<int>(nSize)), nSize);
+}
+
 // The full path of the program file, however long it is.
 CString ModulePath(HINSTANCE hInstance) {
     CString path;
-    for (DWORD nSize = MAX_PATH;; nSize *= 2) {
-        DWORD nLength =
-            ::GetModuleFileNameA(hInstance, path.GetBuffer(static_cast<int>(nSize)), nSize);
-        // A result equal to nSize means the path was cut off, so the buffer doubles: a
-        // 300-character path fails at 260 and fits at 520. A failed call gives 0, which ends the
-        // loop with an empty string.
-        if (nLength < nSize) {
-            path.ReleaseBuffer(static_cast<int>(nLength));
-            return path;
+    DWORD nSize = MAX_PATH;
+    DWORD nLength = ReadModulePath(hInstance, path, nSize);
+    // A result equal to nSize means the path was cut off, so the buffer doubles: a 300-character
+    // path fails at 260 and fits at 520. A failed call gives 0, which leaves an empty string.
+    while (nLength >= nSize) {
+        nSize *= 2;
+        nLength = ReadModulePath(hInstance, path, nSize);
+    }
+    path.ReleaseBuffer(static_cast<int>(nLength));
+    return path;
+}
+
+// Whether a message is in the queue; it stays there for PumpMessage.
+bool IsMessageWaiting() {
+    MSG msgPeek;
+    return ::PeekMessageA(&msgPeek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Calls the initialisation hooks in order; false when one of them answers FALSE or throws.
+bool RunInitHooks(CWinApp& app, HINSTANCE hPrevInstance) {
+    try {
+        if (hPrevInstance == nullptr && !app.InitApplication()) {
+            return false;
         }
+        return app.InitInstance() != FALSE;
+    } catch (...) {
+        // Start-up that cannot finish (no memory, no window) ends the program quietly.
+        return false;
     }
 }
 
@@ -37,7 +63,10 @@
 }
 
 const char* AfxGetAppName() {
-    return g_pApp != nullptr && g_pApp->m_pszAppName != nullptr ? g_pApp->m_pszAppName : "";
+    if (g_pApp == nullptr || g_pApp->m_pszAppName == nullptr) {
+        return "";
+    }
+    return g_pApp->m_pszAppName;
 }
 
 CWinApp::CWinApp(const char* pszAppName) {
@@ -91,10 +120,12 @@
 
 BOOL CWinApp::PumpMessage() {
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both stop the pump.
-    if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) {
+    const int nResult = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
+    if (nResult <= 0) {
         return FALSE;
     }
-    if (!PreTranslateMessage(&m_msgCur)) {
+    const BOOL bHandled = PreTranslateMessage(&m_msgCur);
+    if (!bHandled) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
@@ -102,36 +133,26 @@
 }
 
 int CWinApp::Run() {
-    for (;;) {
-        MSG msgPeek;
-        LONG lIdleCount = 0;
+    do {
         // The count restarts at 0 for each message. Once OnIdle answers FALSE, PumpMessage blocks
         // until a message arrives.
-        while (!::PeekMessageA(&msgPeek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++)) {
+        BOOL bMoreIdle = TRUE;
+        for (LONG lIdleCount = 0; bMoreIdle && !IsMessageWaiting(); ++lIdleCount) {
+            bMoreIdle = OnIdle(lIdleCount);
         }
-        if (!PumpMessage()) {
-            return ExitInstance();
-        }
-    }
+    } while (PumpMessage());
+    return ExitInstance();
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     AfxInstallNewHandler();
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
-        return 1;
+        return kStartupFailed;
     }
     pApp->SetStartup(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
-    try {
-        if (hPrevInstance == nullptr && !pApp->InitApplication()) {
-            return 1;
-        }
-        if (!pApp->InitInstance()) {
-            return 1;
-        }
-    } catch (...) {
-        // Start-up that cannot finish (no memory, no window) ends the program quietly.
-        return 1;
+    if (!RunInitHooks(*pApp, hPrevInstance)) {
+        return kStartupFailed;
     }
     return pApp->Run();
 }
